A clipboard object on Wayland is frozen at the state of its first use. A program that keeps one and reads twice gets the selection of the first read, even after something else has been copied. If the seat is replaced or the compositor restarts, later reads and copies go wrong too. A compositor that accepts the connection but does not answer blocks opening and reading indefinitely.

Reads should reflect the clipboard as it is now. Reads and copies should recover from a replaced seat or a restarted compositor. Waiting for an answer when opening or reading should end after a few seconds, with a fitting reason when opening fails.

The root of the problem is in `selection()`. It binds the manager, makes the `SelectionWatch` and does a round trip only while `watch_` is empty. Once `watch_` exists, the method returns it without handling a single event. The compositor keeps announcing new selections on that device, but the announcements stay unread in the socket, so the watch goes on describing the clipboard as it was at the first read.

Take a process that reads while the clipboard offers `text/plain`, after which another program copies an image offered as `image/png`. Under the present lines, the second call to `selection()` returns the old watch, whose types are still `text/plain`. A caller asking for `image/png` probably gets a refusal, and one asking for `text/plain` asks through an offer whose source has been replaced. With a round trip on each read, the second call first handles the new selection event and then returns a watch whose only type is `image/png`.

The seat has the same weakness. `onGlobal` stores only the first `wl_seat` name and ignores any later one, and `onGlobalRemove` has an empty body. If seats 7 and 12 are announced and 7 goes away, `seatName_` stays 7 for good. A copy suffers as well, because `reopen` takes over `seatName_` from the connection this process holds, so the server would bind a seat that no longer exists.

The third case is a connection that has ended. `selection()` skips its setup when `broken()` is true and there is no watch, and it hands out the old watch when there is one. Neither path ever connects again. For a copy, `reopen` makes a new connection but trusts the global names of the old one. Its comment says that a name is the same on every connection to one compositor, and that does not hold for a compositor started afresh.

My first idea for the selection is to make a new data device for every read and destroy it afterwards, since a new device is told the current selection at once. I decide against it. An announcement can be on its way while the device is being destroyed, and it would create an offer for an object the client has already let go, which libwayland does not handle well. Keeping one device and doing a round trip before each use costs the same single wait and avoids that race.

A round trip on every read makes an unbounded wait more harmful, because `wl_display_roundtrip` blocks for as long as the compositor stays silent. I therefore write a `roundtrip()` on `WaylandConnection` that uses `wl_display_sync` and gives up after `COMPOSITOR_TIMEOUT`, set to five seconds like `READ_TIMEOUT`. `open()` uses it too. There, a failure with a broken connection keeps the text "the Wayland compositor stopped", and silence gets a text of its own, "the Wayland compositor does not answer". A read that times out returns `nullptr` from `selection()` and not an old answer, and the next read simply tries again.

Beneath it sits `handleEvents`, which does one step: prepare the read, flush, poll, read and dispatch. Two flush errors need care. On `EAGAIN` the step also polls for `POLLOUT`, so that the rest of the requests goes out as soon as there is room. On `EPIPE` it goes on to read, because the closed socket then makes `wl_display_read_events` fail, which is how `broken()` comes to be true. An interrupted poll counts as nothing having arrived, and `roundtrip()` carries on with the time that is left.

For a copy I do not want to add a wait, since the comment on `reopen` values the round trip it saves. `catchUp()` therefore handles only what has already arrived, with a zero timeout, and repeats while there is more. That is enough to learn of a removed seat or a closed connection, because the compositor sends those without being asked. It binds the seat afterwards, outside the event callbacks.

For seats I keep the whole list in `seats_`, in the order of announcement, and let `seatName_` mean the seat that is actually bound. `bindSeat()` compares the front of the list with `seatName_` and does nothing when they agree. In the example above the list goes from 7, 12 to just 12, and the next `catchUp()` binds 12. A seat that is merely added goes to the end, so it does not displace the one in use. With no seat left, `seat_` becomes null, which `cannotUse` should report as having no seat.

In the pasteboard, `refresh()` catches up and, if the connection is broken, opens a new one with a full listing of the globals. The watch and the manager belong to the old connection, so they must be destroyed before it is replaced; `letGo()` does that, and the destructor shares it. If opening fails, the old connection stays where it is and the next use tries again. The protocol `P` is fixed by the template, so a restarted compositor that offers only the other protocol still counts as unusable for this object.

`writeItem` calls `refresh()` and ignores its result on purpose. The server checks the same conditions through `reopen` and `cannotUse` and reports them with the "Clipboard unavailable: " prefix, so the wording a caller receives for such a problem keeps its one source. Reporting from both processes would risk two wordings for the same failure.

`selection()` replaces the watch when it is finished or when `watchedSeat_` differs from the seat now bound. It then always does the round trip, which covers both a new device and an old one. If the device is finished during that very round trip, this read returns `nullptr` and the next one starts on the remaining seat. Since the selection is fetched afresh each time, listing the types and then reading one can straddle a change. The header describes a read as the content in one type, so handing out the current content fits that description.

I leave the server's own setup alone. `clipboard_server.h` says that setting up is bounded by a timer that ends the process, so its wait already has a limit.

A test needs a small compositor of its own. It should pin down that a second `readTypes` on the same object returns the types of a selection set in between. It should also check that removing the first of two seats leaves both reading and copying working on the second, and that restarting the compositor on the same socket with different global names does the same. A last case accepts the connection and never answers: `openWaylandPasteboard` must return `nullptr` after about five seconds, with the new reason in `why`.

@@ -13,6 +13,10 @@
 // selection or the compositor goes away. Data travels through one pipe per transfer, so there is
 // no size limit in the protocol. Reading asks the selection's owner for its data through a pipe
 // and never sets the selection.
+//
+// A pasteboard may live long and be used many times. Before each use it catches up with what the
+// compositor has announced since (another selection, another seat), and it connects again when its
+// connection has ended.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +52,8 @@
 
 // How long an owner may take to send the next piece of its data before a read gives up.
 constexpr auto READ_TIMEOUT = std::chrono::seconds(5);
+// How long the compositor may take to answer a round trip of this process.
+constexpr auto COMPOSITOR_TIMEOUT = std::chrono::seconds(5);
 // How long a reader may leave a transfer without taking the next piece.
 constexpr auto TRANSFER_STALL_TIMEOUT = std::chrono::seconds(10);
 // After the selection is lost: how long transfers in flight may take to finish.
@@ -122,7 +128,10 @@
     if (std::optional<std::string> problem = connect()) return problem;
     static const wl_registry_listener listener = {onGlobal, onGlobalRemove};
     wl_registry_add_listener(registry_, &listener, this);
-    if (wl_display_roundtrip(display_) < 0) return std::string("the Wayland compositor stopped");
+    if (!roundtrip()) {
+      return std::string(broken() ? "the Wayland compositor stopped"
+                                  : "the Wayland compositor does not answer");
+    }
     bindSeat();
     return std::nullopt;
   }
@@ -133,7 +142,7 @@
   // compositor refuses its use and the next round trip fails.
   std::optional<std::string> reopen(const WaylandConnection& known) {
     if (std::optional<std::string> problem = connect()) return problem;
-    seatName_ = known.seatName_;
+    seats_ = known.seats_;
     managers_ = known.managers_;
     bindSeat();
     return std::nullopt;
@@ -147,8 +156,38 @@
     return std::nullopt;
   }
 
+  // Handles the events that have arrived already, without waiting for more, and binds another
+  // seat when the one in use has gone. Should the connection have ended, broken() tells so
+  // afterwards.
+  void catchUp() {
+    while (handleEvents(std::chrono::milliseconds(0)) > 0) {
+    }
+    if (!broken()) bindSeat();
+  }
+
+  // Waits until the compositor has handled every request made so far, and handles the events it
+  // sent before its answer. False when the connection fails or no answer comes within
+  // COMPOSITOR_TIMEOUT.
+  bool roundtrip() {
+    wl_callback* callback = wl_display_sync(display_);
+    if (callback == nullptr) return false;
+    bool answered = false;
+    static const wl_callback_listener listener = {onAnswer};
+    wl_callback_add_listener(callback, &listener, &answered);
+    Clock::time_point deadline = Clock::now() + COMPOSITOR_TIMEOUT;
+    while (!answered) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || handleEvents(left) < 0) break;
+    }
+    // An answer that comes after this is dropped by libwayland.
+    wl_callback_destroy(callback);
+    return answered && !broken();
+  }
+
   wl_display* display() const { return display_; }
   wl_seat* seat() const { return seat_; }
+  // The global name of seat(), which no other seat of the compositor has; 0 when there is none.
+  uint32_t seatName() const { return seatName_; }
   bool offers(const char* global) const { return managers_.count(global) != 0; }
   bool broken() const { return wl_display_get_error(display_) != 0; }
 
@@ -170,27 +209,71 @@
     return std::nullopt;
   }
 
+  // Binds the first seat that is still there, unless it is the one bound already.
   void bindSeat() {
+    uint32_t first = seats_.empty() ? 0 : seats_.front();
+    if (first == seatName_) return;
+    if (seat_ != nullptr) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(seat_));
+    seat_ = nullptr;
+    seatName_ = first;
     if (seatName_ != 0) {
       seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seatName_, &wl_seat_interface, 1));
     }
   }
+
+  // Sends the requests made so far, waits at most the given time for the compositor, and handles
+  // the events that came. Above 0 when the connection was ready in time, 0 when it was not, below
+  // 0 when it has failed.
+  int handleEvents(std::chrono::milliseconds wait) {
+    while (wl_display_prepare_read(display_) != 0) {
+      if (wl_display_dispatch_pending(display_) < 0) return -1;
+    }
+    bool unsent = false;
+    if (wl_display_flush(display_) < 0) {
+      unsent = errno == EAGAIN;
+      // After EPIPE reading goes on: it gets the compositor's last events and then the error.
+      if (!unsent && errno != EPIPE) {
+        wl_display_cancel_read(display_);
+        return -1;
+      }
+    }
+    pollfd pfd{wl_display_get_fd(display_),
+               static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    int ready = poll(&pfd, 1, static_cast<int>(wait.count()));
+    bool failed = ready < 0 && errno != EINTR;
+    if (ready > 0 && (pfd.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+      failed = wl_display_read_events(display_) < 0;
+    } else {
+      wl_display_cancel_read(display_);
+    }
+    if (failed || wl_display_dispatch_pending(display_) < 0) return -1;
+    return ready > 0 ? 1 : 0;
+  }
+
+  static void onAnswer(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 
   static void onGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
     auto* self = static_cast<WaylandConnection*>(data);
     std::string global(interface);
     if (global == "wl_seat") {
-      if (self->seatName_ == 0) self->seatName_ = name;
+      self->seats_.push_back(name);
     } else if (global == ExtDataControl::GLOBAL || global == WlrDataControl::GLOBAL) {
       self->managers_.emplace(global, name);
     }
   }
-  static void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+  static void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    // Only noted here; bindSeat() moves on to the next seat.
+    std::vector<uint32_t>& seats = static_cast<WaylandConnection*>(data)->seats_;
+    seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+  }
 
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
   wl_seat* seat_ = nullptr;
+  // The global name of the seat bound as seat_; 0 when none is.
   uint32_t seatName_ = 0;
+  // The global names of the seats that are there, in the order they were announced.
+  std::vector<uint32_t> seats_;
   std::map<std::string, uint32_t> managers_;
 };
 
@@ -462,12 +545,12 @@
  public:
   explicit DataControlPasteboard(std::unique_ptr<WaylandConnection> connection)
       : connection_(std::move(connection)) {}
-  ~DataControlPasteboard() override {
-    watch_.reset();
-    if (manager_ != nullptr) P::destroy(manager_);
-  }
+  ~DataControlPasteboard() override { letGo(); }
 
   bool writeItem(const std::vector<ClipboardOffer>& offers, std::string* err) override {
+    // The server starts from the globals this process knows, so they must be current. A problem
+    // is not reported here: the server meets it too and says what it is.
+    refresh();
     return startClipboardServer(
         [&offers, this](const ServerReady& ready) {
           // A connection of the server's own: the one this process holds stays with it.
@@ -518,14 +601,41 @@
   }
 
  private:
-  // The data device, made on the first read; nullptr when the compositor has gone.
+  // Destroys what was made through the connection, which must still exist.
+  void letGo() {
+    watch_.reset();
+    if (manager_ != nullptr) P::destroy(manager_);
+    manager_ = nullptr;
+  }
+
+  // Brings the connection up to date with the compositor, and connects again when it has ended.
+  // False when the clipboard cannot be used.
+  bool refresh() {
+    connection_->catchUp();
+    if (connection_->broken()) {
+      auto fresh = std::make_unique<WaylandConnection>();
+      if (fresh->open()) return false;
+      letGo();
+      connection_ = std::move(fresh);
+    }
+    return !connection_->cannotUse<P>();
+  }
+
+  // The data device, up to date with the compositor's current selection; nullptr when the
+  // compositor has gone, does not answer in time or no longer serves the device. Good until the
+  // next call.
   SelectionWatch<P>* selection() {
-    if (!watch_ && !connection_->broken()) {
-      manager_ = connection_->bindManager<P>();
+    if (!refresh()) return nullptr;
+    // A device is tied to its seat: when that has gone, a new one is made for the seat in use.
+    if (watch_ && (watch_->finished() || watchedSeat_ != connection_->seatName())) watch_.reset();
+    if (!watch_) {
+      if (manager_ == nullptr) manager_ = connection_->bindManager<P>();
       watch_ = std::make_unique<SelectionWatch<P>>(manager_, connection_->seat());
-      // The compositor announces the current selection as soon as the device exists.
-      if (wl_display_roundtrip(connection_->display()) < 0) watch_.reset();
-    }
+      watchedSeat_ = connection_->seatName();
+    }
+    // The compositor announces the current selection as soon as a device exists, and again at each
+    // change: once it answers the round trip, the watch has the latest.
+    if (!connection_->roundtrip() || watch_->finished()) return nullptr;
     return watch_.get();
   }
 
@@ -551,6 +661,8 @@
   }
 
   std::unique_ptr<WaylandConnection> connection_;
+  // The global name of the seat that watch_ was made for.
+  uint32_t watchedSeat_ = 0;
   typename P::Manager* manager_ = nullptr;
   std::unique_ptr<SelectionWatch<P>> watch_;
 };
